The save tests only ever say Yes to the questions a save asks. A save that ignored a No and replaced the translator's file anyway, or left a stray backup behind, would pass them all. I want refusals covered for plugins, string tables, scripts and menu files. After a No, the folder the save would write to must hold the same files with the same bytes. For the plugin, cover a No at the confirmation, at the replacement question, and at the confirmation of Save as. This matters because a refusal is the translator's last chance to keep a file.

The `save` helper looks up the Save or Save as action, asserts that it is enabled and triggers it. Whatever the program asks meanwhile is answered by a `TDialogAnswers` object that the test creates beforehand. With no queued reply, that object answers Yes, or Ok where there is no Yes. No save test queues a reply, so each question raised by a save is accepted, and the path on which the translator changes their mind is never exercised.

That path protects data. A regression that asks the replacement question but ignores its result would still ask the right number of questions and still produce the expected file. The same goes for a backup made before the question is answered: after a Yes it is correct, and only after a No is it a stray file. These faults show up only when a test refuses and then looks at the disk.

`TDialogAnswers` already has `reply(bool yes)`, so nothing outside this test file has to change. What is missing is a convenient way to run a refused save and to state what "nothing happened" means. I put both into the fixture as `saveRefused`, beside `save`, because otherwise the same steps would be repeated for each kind of document: take a picture of the folder, queue the replies, trigger the action, compare.

For the comparison I use the whole folder instead of a single file. `folderContents` maps the name of each plain file to its bytes. Comparing only the target would miss a leftover backup, and counting files would miss a rewritten target. Comparing names and bytes together catches both, and it also works when the target does not exist yet, as with Save as to a new name. `QMap` reaches the file through the workspace header, which includes the core header that uses it.

`saveRefused` takes the number of questions to accept before the refusal. Take the plugin outside expert mode, where a save asks the confirmation first and the replacement second. With `accepted` at 0 the only queued reply is No, and it goes to the confirmation. With `accepted` at 1 the replies are Yes and No, so the No reaches the replacement question. Under the present lines both questions get a Yes and the plugin is replaced. With the new calls, the data folder must compare equal both times.

The helper also has to prove that the No was really given. Without that, a save that silently did nothing would pass. I therefore check that `answerer.questions` is greater than `accepted`: for the replacement case, more than 1. I choose a lower bound over an exact count because the answerer counts message boxes as well, and whether the program shows a notice after a refusal is not what these cases are about. The accepted saves are the better place for exact counts.

The comparison is only useful if a wrongly performed save would change the bytes. For the plugin and the script this holds, because the files on disk still lack the translations when the refusal comes. For the localized plugin's tables it does not hold by itself: the fr set has just been written from the same entries, so writing it again would probably give identical bytes. The entries need a different wording before the refused save.

That is why `translateSome` gets a prefix parameter with "[fr] " as its default. For a source text such as "Iron Sword", the present line always yields "[fr] Iron Sword". With the new parameter, a call that passes "[refused] " yields "[refused] Iron Sword", while calls that pass only a count still get the "[fr] " form. An ignored No would then put the second wording into the tables and fail the byte comparison. I also reread the set and check that the first wording is still there, which states the outcome in the translator's terms.

The menu file has the same problem and a simpler remedy. Its first entry is saved as "Exemple Quillery", so I set it to "Autre exemple", refuse the save, and check that the reopened FR file does not contain the new text. Afterwards the entry must go back to "Exemple Quillery". The Save as that follows is meant to produce the translation already saved, and leaving the refused wording in place would make it write something else.

For the plugin and the script I place the refusals before the accepted save. That way the files are still the untouched originals, which `original` already holds, and the accepted save that follows also shows that a refusal does not prevent a later save from working. The script test runs in expert mode, where the confirmation is skipped, so its single No goes to the replacement question.

For Save as I refuse only the confirmation, with a path in a fresh "Refused" folder queued for the file dialog. The folder is empty before and must be empty after, whether the program asks for the path before or after the confirmation. I leave out choosing an existing file in the dialog, because the file dialog may ask its own overwrite question there, and whether the answerer can handle that nested box has yet to be checked. That would be a test of the dialog more than of the save.

The expectations rest on what the workspace promises: outside expert mode a save is confirmed first, replacing an existing file is still asked, and a table set that exists is written only after its own question. I assert nothing about the unsaved-work mark after a refusal, since these tests change entries directly and never set that mark. What the cases pin down is the part a translator cares about: after a No, the folder is as it was.

@@ -23,10 +23,20 @@
 
 namespace {
 
-// Adds translating and saving helpers to the shown window used by every save test.
+// The plain files of a folder by name, with their bytes: equal before and after a command that wrote nothing there.
+QMap<QString, QByteArray> folderContents(const QString& folder) {
+    QMap<QString, QByteArray> out;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files))
+        out.insert(name, fileBytes(dir.filePath(name)));
+    return out;
+}
+
+// Adds translating, saving and refusing helpers to the shown window used by every save test.
 struct TWindowFixture : TShownWindow {
-    // Translates the first `count` entries of list 0 as "[fr] source".
-    QStringList translateSome(int count) {
+    // Translates the first `count` entries of list 0 as "[fr] source"; another `prefix` gives the
+    // same entries a second wording.
+    QStringList translateSome(int count, const QString& prefix = QStringLiteral("[fr] ")) {
         QStringList out;
         // Walks list 0 in order, skipping entries whose source is blank after trimming. It returns
         // the gTrans read back after setSTrans, so callers compare with what the entries hold.
@@ -34,7 +44,7 @@
         for (auto& e : ws.loadedLists[0]) {
             if (out.size() == count) break;
             if (e->gS.trimmed().isEmpty()) continue;
-            e->setSTrans(QStringLiteral("[fr] ") + e->gS);
+            e->setSTrans(prefix + e->gS);
             out << e->gTrans;
         }
         // The entries were changed directly rather than through the window, so the lists are
@@ -49,6 +59,20 @@
         // An ASSERT in a helper returns only from the helper; the calling test goes on.
         ASSERT_TRUE(action->isEnabled());
         action->trigger();
+    }
+    // Runs a save that is refused and checks that `folder` is left as it was. The first `accepted`
+    // questions are answered Yes and the next one No; `paths` answer the file dialogs.
+    void saveRefused(bool saveAs, const QString& folder, int accepted = 0, const QStringList& paths = {}) {
+        const QMap<QString, QByteArray> before = folderContents(folder);
+        TDialogAnswers answerer(paths);
+        for (int i = 0; i < accepted; ++i)
+            answerer.reply(true);
+        answerer.reply(false);
+        save(saveAs);
+        // More questions than the accepted ones: the No was really given.
+        EXPECT_GT(answerer.questions, accepted);
+        // The same names with the same bytes: no file was replaced, and no backup or new file was left.
+        EXPECT_TRUE(folderContents(folder) == before) << folder.toStdString();
     }
 };
 
@@ -137,6 +161,17 @@
     const QStringList translated = t.translateSome(3);
     ASSERT_EQ(translated.size(), 3);
 
+    // A No at either question of Save, the confirmation or the replacement, leaves the plugin as it was and makes
+    // no backup. The accepted save below then works from the same entries.
+    t.saveRefused(false, data);
+    t.saveRefused(false, data, 1);
+    EXPECT_EQ(fileBytes(plugin), original);
+    // A No at the confirmation of Save as writes nothing under the chosen name.
+    const QString refusedFolder = t.dir.file(QStringLiteral("Refused"));
+    QDir().mkpath(refusedFolder);
+    t.saveRefused(true, refusedFolder, 0, {t.dir.file(QStringLiteral("Refused/Copy.esp"))});
+    EXPECT_TRUE(filesMatching(refusedFolder, QStringLiteral("*")).isEmpty());
+
     {
         // Not in expert mode: the confirmation, then the replacement question with its backup note.
         TDialogAnswers answerer;
@@ -202,6 +237,15 @@
     ASSERT_TRUE(QFile::exists(strings + QStringLiteral("QuillerySampleLocalized_fr.STRINGS")));
     QStringList reread = textsAfterReopen(t.dir.path(), strings + QStringLiteral("QuillerySampleLocalized_fr.STRINGS"),
                                           QStringLiteral("fr"));
+    for (const QString& text : translated)
+        EXPECT_TRUE(reread.contains(text)) << text.toStdString();
+
+    // The fr set exists now, so a second save asks before replacing it. After a No the tables keep the first
+    // wording, although the entries hold another one.
+    ASSERT_FALSE(t.translateSome(2, QStringLiteral("[refused] ")).isEmpty());
+    t.saveRefused(false, strings);
+    reread = textsAfterReopen(t.dir.path(), strings + QStringLiteral("QuillerySampleLocalized_fr.STRINGS"),
+                              QStringLiteral("fr"));
     for (const QString& text : translated)
         EXPECT_TRUE(reread.contains(text)) << text.toStdString();
 
@@ -240,6 +284,10 @@
         return false;
     };
     ASSERT_TRUE(translateText(QStringLiteral("Quest started"), QStringLiteral("Qu\u00eate commenc\u00e9e")));
+    // Expert mode skips the confirmation, so the No goes to the replacement question: the script stays as it was,
+    // without a backup beside it.
+    t.saveRefused(false, t.dir.file(QStringLiteral("Scripts")));
+    EXPECT_EQ(fileBytes(script), original);
     {
         TDialogAnswers answerer;
         t.save(false);
@@ -278,6 +326,12 @@
     ASSERT_TRUE(QFile::exists(saved));
     EXPECT_TRUE(
         textsAfterReopen(t.dir.path(), saved, QStringLiteral("fr")).contains(QStringLiteral("Exemple Quillery")));
+    // The FR file exists now, so a second save asks before replacing it. A No keeps the new wording out of it.
+    t.ws.loadedLists[0][0]->setSTrans(QStringLiteral("Autre exemple"));
+    t.saveRefused(false, t.dir.file(QStringLiteral("Interface/Translations")));
+    EXPECT_FALSE(textsAfterReopen(t.dir.path(), saved, QStringLiteral("fr")).contains(QStringLiteral("Autre exemple")));
+    // The entry takes the saved translation again, for the Save as below to write the same text.
+    t.ws.loadedLists[0][0]->setSTrans(QStringLiteral("Exemple Quillery"));
     // The name chosen is the mod's; the destination language is added to it.
     {
         // "other.txt" is taken as the mod's name, so the file written is other_FR.txt, with the
